When a check in the wait order tests fails, the output often does not say what the wait was doing. The result check in the duration table does not name its case, a wait that never ends shows up only as -1, and the loaded-queue checks mostly omit the saved text. The countdown's debug text is read only once, after six updates. Failures should identify the case and give the wait's state. The debug text should be checked after each of those updates, and an order of the wrong class should be reported by name before it is treated as a wait.

The weakness is in what these tests say when they fail. In the duration test the loop runs six cases. The checks on `GetDuration` and on the update count stream `c.seconds`, but the check on `GetResult` streams nothing. If the result is wrong for one case, the output gives the two values and leaves me to guess which of the six waits it belongs to. Even where the seconds are printed, nothing says how much time the wait still had left.

`UpdatesUntilEnd` has a similar gap. It gives up after 1000 updates and returns -1, so a wait that never finishes appears as a mismatch between -1 and, for the one-second case, 20. That does not separate a countdown that stands still from one that moves but never reports its end. The helper holds the order at that moment, so it is the right place to report the state.

I want one short description of a wait that any check can stream. `GetDebugText` already gives the remaining time and the duration, as in "700 [1000]", and `GetResult` and `GetFlags` supply the rest. `StateOf` joins these, with the flag word in hexadecimal because the flags are defined as hexadecimal bits. `DumpText` alone would add the class name but neither the result nor the flags, so I use it only where the object is a queue or where the class itself is in doubt.

`StateOf` needs an `eWait`, so `UpdatesUntilEnd` takes an `eWait&` instead of the order base. It is a local helper, and both of its calls already pass a wait. At the limit it records a failure and still returns -1, so the comparison in the caller fails as before. That gives two failures for one stuck wait, which I accept because the first one carries the explanation. For a one-second wait whose countdown never moves, the present output is -1 against 20. The new output also says "still running after 1000 updates: 1000 [1000] ms, result 0, flags 0x10000", assuming only the started flag is set.

For the table I prefer a scoped trace to repeating the seconds in each message. The trace also covers the failure raised inside `UpdatesUntilEnd`, which does not know about the case. With the 0.051 case, a wrong result today prints only the result and 1. With the trace it also prints "wait of 0.050999999046325684 s", the float in full digits, and the wait's state. The expected values in the table, 51 ms and 2 updates for that case, stay as they are.

The saved-wait test runs six updates and then reads the debug text once, expecting "700 [1000]". A countdown that skipped the first quant and made it up later would still arrive at 700. The wait counts down by the quant step in each quant, and that step is 50 ms in the fake world, so the text after update n has to start with 1000 - 50 * n. Checking it inside the loop pins 950, 900, 850, 800, 750 and 700, and a failure names the update at which the countdown went wrong. The literal "700 [1000]" check stays after the loop, because the saved text depends on that value. The string has to be cleared on each pass, since `GetDebugText` may append to it.

After loading, the count, the duration and the comparison with the second save have no context of their own. A trace with the saved text covers all of them, including a stuck wait in the final run. The count check also prints the loaded queue's dump, which shows what was loaded if there is more or less than one child.

Both places that cast an `eOrder` to `eWait` do so without first checking the class. If loading or `newWait` produced some other order, `GetDuration` would read a field that is not there, and the number in the failure would be meaningless. An `ASSERT_STREQ` on `GetClassName` before each cast stops the test with the actual class name. It has to be an assert and not an expect, because everything after the cast relies on it.

I leave the debug text before the first update and after the last one unchecked. Whether the remaining time is filled in at creation, and whether it ends at zero or below, depends on the wait's own step, which I would have to check first. All the descriptions are streamed into assertions, so they are built only on failure, while the trace texts are built on every run at negligible cost. The only new include is `<sstream>`.

@@ -2,6 +2,7 @@
 // quant step; a saved wait loads its remaining time as the new duration.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "actor/tests/fake_world.h"
@@ -18,11 +19,23 @@
 using ActorTests::eFakeWorld;
 using Order::eWait;
 
-// Updates until the order ends; the number of updates it took.
-int UpdatesUntilEnd(Order::eOrder& order, int limit = 1000) {
+// The wait as a failed check shows it: "<remaining> [<duration>] ms", its
+// result and its flag word.
+std::string StateOf(const eWait& wait) {
+  std::string debug;
+  wait.GetDebugText(debug);
+  std::ostringstream state;
+  state << debug << " ms, result " << wait.GetResult() << ", flags 0x" << std::hex << wait.GetFlags();
+  return state.str();
+}
+
+// Updates until the wait ends; the number of updates it took. A wait still
+// running after the limit is a failure that tells its state, and -1.
+int UpdatesUntilEnd(eWait& wait, int limit = 1000) {
   for (int n = 1; n <= limit; ++n) {
-    if (order.Update() != 0) return n;
+    if (wait.Update() != 0) return n;
   }
+  ADD_FAILURE() << "still running after " << limit << " updates: " << StateOf(wait);
   return -1;
 }
 
@@ -35,10 +48,11 @@
   };
   for (const eCase& c : {eCase{0.0f, 0, 1}, eCase{0.05f, 50, 1}, eCase{0.051f, 51, 2}, eCase{0.12f, 120, 3},
                          eCase{1.0f, 1000, 20}, eCase{-1.0f, -1000, 1}}) {
+    SCOPED_TRACE(testing::Message() << "wait of " << c.seconds << " s");
     const tRef<eWait> wait = eWait::Create(c.seconds);
-    EXPECT_EQ(wait->GetDuration(), c.ms) << c.seconds;
-    EXPECT_EQ(UpdatesUntilEnd(*wait), c.updates) << c.seconds;
-    EXPECT_EQ(wait->GetResult(), 1);
+    EXPECT_EQ(wait->GetDuration(), c.ms) << StateOf(*wait);
+    EXPECT_EQ(UpdatesUntilEnd(*wait), c.updates) << StateOf(*wait);
+    EXPECT_EQ(wait->GetResult(), 1) << StateOf(*wait);
   }
 }
 
@@ -46,9 +60,13 @@
   eFakeWorld world;
   tRef<Order::eComplexOrder> queue(new Order::eComplexOrder(), kAdoptRef);
   queue->Push(eWait::Create(1.0f), 0);
-  for (int i = 0; i < 6; ++i) queue->Update();  // 300 ms gone
   std::string debug;
-  queue->GetChild(0)->GetDebugText(debug);
+  for (int n = 1; n <= 6; ++n) {  // 300 ms gone at the end
+    queue->Update();
+    debug.clear();
+    queue->GetChild(0)->GetDebugText(debug);
+    EXPECT_EQ(debug, std::to_string(1000 - 50 * n) + " [1000]") << "after update " << n;
+  }
   EXPECT_EQ(debug, "700 [1000]");
   const std::string saved = IoTests::Written([&](eSDLWriter& writer) { queue->Save(writer); });
   EXPECT_NE(saved.find("eWait 700"), std::string::npos) << saved;
@@ -57,12 +75,14 @@
   IoTests::eTextReader reader(saved);
   loaded->Load(*reader);
   reader->Close();
-  ASSERT_EQ(loaded->Count(), 1u);
+  SCOPED_TRACE("loaded from: " + saved);
+  ASSERT_EQ(loaded->Count(), 1u) << loaded->DumpText();
+  ASSERT_STREQ(loaded->GetChild(0)->GetClassName(), "eWait");
   auto* wait = static_cast<eWait*>(loaded->GetChild(0));
-  EXPECT_EQ(wait->GetDuration(), 700);
+  EXPECT_EQ(wait->GetDuration(), 700) << StateOf(*wait);
   // Saved again before it runs, it still has all of it left.
-  EXPECT_EQ(IoTests::Written([&](eSDLWriter& writer) { loaded->Save(writer); }), saved);
-  EXPECT_EQ(UpdatesUntilEnd(*wait), 14) << "700 ms again, from the start";
+  EXPECT_EQ(IoTests::Written([&](eSDLWriter& writer) { loaded->Save(writer); }), saved) << StateOf(*wait);
+  EXPECT_EQ(UpdatesUntilEnd(*wait), 14) << "700 ms again, from the start; now " << StateOf(*wait);
 }
 
 TEST(WaitOrder, IsRegisteredAndMadeForTheMissionCommands) {
@@ -73,7 +93,9 @@
   EXPECT_TRUE(made->IsRegistered());
   const tRef<Order::eOrder> fromCommands(Helper::OrderMakerCalls().newWait(2.5f), kAdoptRef);
   ASSERT_TRUE(fromCommands);
-  EXPECT_EQ(static_cast<eWait*>(fromCommands.Get())->GetDuration(), 2500);
+  ASSERT_STREQ(fromCommands->GetClassName(), "eWait") << fromCommands->DumpText();
+  const auto* wait = static_cast<const eWait*>(fromCommands.Get());
+  EXPECT_EQ(wait->GetDuration(), 2500) << StateOf(*wait);
 }
 
 }  // namespace
